The rule editor tests cover only some of the ways a mapper and a row stand for each other. Of the string cases, only lowercase is restored from a stored chain. The two boolean choices, which only stored documents hold, are not built at all, and one date window stands for all types and units. Nothing checks that a text typed into a row reaches its mapper, or that a mapping kept read-only stays as stored. A fault there would silently change a user's saved rules. Please cover these cases, the mapper kind of each offered choice, and the tags offered for each kind.

These tests protect stored rules. The editor turns a stored mapper into a row, lets the user change it, and builds a mapper from the row again. If either direction loses something, a document changes without anyone noticing. The existing checks pin this for selected examples, so I want to find the kinds and directions that have no example yet and give each of them a check.

The table of restored rows shows the gap most plainly. Its only string case entry is lowercase, with XMP:Headline as the tag and "modify string case", "Lowercase", "Headline" as the titles. StringCaseMapper has three transformations. If the code that restores a row always picked lowercase, this entry would still pass, although a stored uppercase mapper would come back as lowercase.

I therefore add entries for capitalize and uppercase. A chain holding the uppercase mapper for XMP:Headline must give the titles "modify string case", "Uppercase" and "Headline", and the complete row must give the uppercase mapper back. Today no entry asks this question. I also add an array entry whose tag is XMP:SupplementalCategories and whose delimiter is ", ", so that the array choice is restored with a second tag and a second delimiter. The table already drives both directions, so entries are enough and no new loop is needed.

Next come the mapper kinds. The root offers six choices, and each one reports the kind of mapper it builds, with none for "use source value". Titles are display text and say nothing about that kind, so a choice could carry the right title and report the wrong kind. A small test lists the six expected kinds in menu order and compares them. It asserts the child count first, so that the index into the expected array stays in range.

The same test looks up children by type. The string choice must be the root's child at index 3, and the lookup for a boolean choice must find nothing, because the editor does not offer one. I compare raw pointers there, since the lookup returns a pointer to the derived class while child returns one to the base class, and the object's identity is what matters.

Restoring also changes state: the lookup for a stored mapper loads its settings into a choice that the root already owns. I run it twice on one root, first with "|" and then with ";". Both times the result must be the child at index 1, and the row must give the delimiter that was loaded last. If settings from the first mapping stayed behind, the second pass would return "|" and fail.

For the tag table, the present lines check that the string list has 49 entries and that there are seven default modes, but they do not connect the two. I go through those seven modes and require the full length of 49 for each one, and I check that array is not among them. The list for no mapper at all must hold the same tag names as the table, in the same order, because "use source value" puts no limit on the destination. The separators contribute empty names on both sides, so their positions are compared as well.

The test for mappers that the editor does not offer checks the titles "use source value" and "Title", and it stops there. I keep that check and add two more. The lookup must return the root's first choice, and the complete row must give no mappers. This makes it explicit that the fallback row alone stands for an unconverted value, and that the original mapper has to be preserved somewhere else.

The boolean choices need tests of their own, because the root never leads to them. I build them directly, as the date window test already does with its choice. For a boolean value choice with "Yes" and "No", the row has to show both texts, end in "Title" and give back a BooleanValueMapper with the same two texts. I do not pin the fixed words between the texts, because their wording is not established by anything I rely on here.

Direct construction means putting the choice in front of the row that follows it. The date window test does this by hand, and the boolean checks and the wider date check would repeat it. A small helper beside firstPath takes the choice and a tag name and returns the complete row. I leave the existing date lines as they are, since they spell the steps out and their comment explains them.

A kept mapping is the case where the editor gives up on a normal row. A chain of ArrayMapper(";") and StringMapper with XMP:Title as its destination is a fitting example, since the array choice does not offer that tag. The row must show "Field" and "XMP:Title", so the destination appears under its tag name and not as "Title". The row must give no mappers, and the mapping inside must equal the one passed in. That equality matters most, because this mapping is written back as stored.

The text field test ends with editorChanged(";") on a field that belongs to no row. It shows that the field holds the text, but not that a mapper reads it. I add a test that edits fields inside real choices: ";" for the delimiter, "a" and "b" for the replacement, and "yyyy" for the date format. Each row must then build a mapper with exactly those texts. An empty entry after ";" must leave the mapper at ";". A second root must still give ", ", which guards against fields being shared between roots.

The last gap is the date window. The present check compares one comparison with the mapper rebuilt from its row. I add a loop over all types and units with the interval -3. For isInTheLast and day, the row must read "isInTheLast", "-3", "day", "Title" and rebuild the same comparison. A negative interval is worth using because parseInterval accepts a sign, so the text must keep it in both directions. The expected titles come from rawValue, which the criteria also use for display.

I considered a single table for all kinds, with the unoffered ones included. That would need a special path for choices that the root does not hold, and it would hide the difference between restoring and falling back. Separate tests keep each failure readable. Two expectations rest on behaviour that I infer from the declarations: that the boolean choices offer XMP:Title, and that the interval is shown as a plain number. Both are probably right, since every tag accepts the seven default kinds and the existing date row already ends in that tag.

@@ -49,6 +49,16 @@
     while (!out.last()->children().isEmpty())
         out.append(out.last()->children().first());
     return out;
+}
+
+// The row that starts at a mapper choice and follows its current settings to the tag `tagName`.
+// The choice itself stays at index 0, because valueMappers reads the mapper from it.
+CriterionList rowFrom(const std::shared_ptr<ConversionModeCriterion> &choice,
+                      const QString &tagName)
+{
+    CriterionList row{choice};
+    row.append(choice->rowCriteriaForTag(tagName));
+    return row;
 }
 
 // The order is part of the expectation, because these names are compared as a list with what the
@@ -110,6 +120,15 @@
     // the whole table.
     EXPECT_EQ(tagList(ValueMapper::Unassociated::string).size(), 49);
     EXPECT_EQ(defaultSupportedModes().size(), 7);
+    // Array is the one kind with a shorter list; the seven others lead to the whole table.
+    EXPECT_FALSE(defaultSupportedModes().contains(ValueMapper::Unassociated::array));
+    for (const auto kind : defaultSupportedModes())
+        EXPECT_EQ(tagList(kind).size(), 49) << ValueMapper::rawValue(kind).toStdString();
+    // "use source value" has no mapper kind and offers every row in table order.
+    QStringList tableNames;
+    for (const auto &entry : table)
+        tableNames.append(entry->exifTagName());
+    EXPECT_EQ(tagNames(tagList(std::nullopt)), tableNames);
 
     // This compares pointers, so the lookup has to hand out the table's own entry and not an equal
     // copy. The next check shows that letter case counts.
@@ -159,6 +178,32 @@
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     EXPECT_EQ(titlesOf(root->child(2)->children()),
               (QStringList{"Capitalize", "Lowercase", "Uppercase"}));
+}
+
+TEST(RuleEditorCriteria, ChoicesAndTheirMapperKinds)
+{
+    using Kind = ValueMapper::Unassociated;
+    // In menu order; "use source value" comes first and builds no mapper.
+    const std::optional<Kind> kinds[] = {std::nullopt, Kind::array,             Kind::stringCase,
+                                         Kind::string, Kind::stringReplacement, Kind::date};
+    const auto root = sourceTagCriterion("Caption");
+    ASSERT_EQ(root->childCount(), 6);
+    for (qsizetype i = 0; i < root->childCount(); ++i) {
+        const auto choice = std::dynamic_pointer_cast<ConversionModeCriterion>(root->child(i));
+        ASSERT_TRUE(choice) << i;
+        EXPECT_EQ(choice->mapperKind(), kinds[i]) << i;
+    }
+    EXPECT_EQ(root->firstChildOfKind<StringMapperCriterion>().get(), root->child(3).get());
+    EXPECT_FALSE(root->firstChildOfKind<BooleanCriterion>());
+
+    // A stored mapper is loaded into one of the root's own choices, so the second delimiter has
+    // to replace the first one completely.
+    for (const char *delimiter : {"|", ";"}) {
+        SCOPED_TRACE(delimiter);
+        const auto choice = root->criterion(ValueMapper(ArrayMapper(delimiter)));
+        ASSERT_EQ(choice.get(), root->child(1).get());
+        EXPECT_EQ(valueMappers(firstPath(choice)), (QList<ValueMapper>{ArrayMapper(delimiter)}));
+    }
 }
 
 TEST(RuleEditorCriteria, ValueMapperOfAStringCaseRow)
@@ -196,6 +241,18 @@
          {StringCaseMapper(StringCaseMapper::Transformation::lowercase)},
          "XMP:Headline",
          {"modify string case", "Lowercase", "Headline"}},
+        {"capitalize",
+         {StringCaseMapper(StringCaseMapper::Transformation::capitalize)},
+         "XMP:Headline",
+         {"modify string case", "Capitalize", "Headline"}},
+        {"uppercase",
+         {StringCaseMapper(StringCaseMapper::Transformation::uppercase)},
+         "XMP:Headline",
+         {"modify string case", "Uppercase", "Headline"}},
+        {"array for another tag",
+         {ArrayMapper(", ")},
+         "XMP:SupplementalCategories",
+         {"convert to an array", "with delimiter", ", ", "Supplemental Categories"}},
         {"string", {StringMapper()}, "EXIF:Make", {"convert to a string", "Camera Make"}},
         {"replacement",
          {StringReplacementMapper("a", "b", false)},
@@ -231,8 +288,13 @@
     // tag is still kept.
     for (const auto &chain : unshown) {
         const auto root = sourceTagCriterion("Field");
-        EXPECT_EQ(titlesOf(root->rowCriteria("XMP:Title", ValueMapperChain(chain))),
-                  (QStringList{"use source value", "Title"}));
+        const CriterionList after = root->rowCriteria("XMP:Title", ValueMapperChain(chain));
+        EXPECT_EQ(titlesOf(after), (QStringList{"use source value", "Title"}));
+        EXPECT_EQ(root->criterion(chain.first()).get(), root->child(0).get());
+        // The row alone no longer knows the stored mapper.
+        CriterionList row{root};
+        row.append(after);
+        EXPECT_TRUE(valueMappers(row).isEmpty());
     }
     // Only the first mapper is shown; a tag outside the choice's list is left out.
     const auto root = sourceTagCriterion("Field");
@@ -251,6 +313,61 @@
     EXPECT_EQ(field.stringValue(), ", ");
     EXPECT_EQ(field.editorChanged(";"), ";");
     EXPECT_EQ(field.stringValue(), ";");
+}
+
+TEST(RuleEditorCriteria, EditedTextsReachTheMapper)
+{
+    const auto root = sourceTagCriterion("Caption");
+
+    const auto array = root->firstChildOfKind<ArrayMapperCriterion>();
+    ASSERT_TRUE(array);
+    array->textField()->editorChanged(";");
+    EXPECT_EQ(valueMappers(firstPath(array)), (QList<ValueMapper>{ArrayMapper(";")}));
+    // A refused text must not reach the mapper either.
+    array->textField()->editorChanged("");
+    EXPECT_EQ(valueMappers(firstPath(array)), (QList<ValueMapper>{ArrayMapper(";")}));
+    // Every root has its own choices, so another field keeps the default delimiter.
+    const auto other = sourceTagCriterion("Headline");
+    EXPECT_EQ(valueMappers(firstPath(other->child(1))), (QList<ValueMapper>{ArrayMapper(", ")}));
+
+    const auto replace = root->firstChildOfKind<StringReplacementCriterion>();
+    ASSERT_TRUE(replace);
+    replace->targetCriterion()->editorChanged("a");
+    replace->replacementCriterion()->editorChanged("b");
+    EXPECT_EQ(valueMappers(firstPath(replace)),
+              (QList<ValueMapper>{StringReplacementMapper("a", "b", false)}));
+
+    const auto date = root->firstChildOfKind<DateMapperCriterion>();
+    ASSERT_TRUE(date);
+    date->formatCriterion()->editorChanged("yyyy");
+    EXPECT_EQ(valueMappers(firstPath(date)), (QList<ValueMapper>{DateMapper("yyyy")}));
+}
+
+// No root offers these choices, so they are built directly.
+TEST(RuleEditorCriteria, BooleanChoicesOfStoredDocuments)
+{
+    const CriterionList plain = rowFrom(std::make_shared<BooleanCriterion>(), "XMP:Title");
+    EXPECT_EQ(plain.last()->displayValue().text, "Title");
+    EXPECT_EQ(valueMappers(plain), (QList<ValueMapper>{BooleanMapper()}));
+
+    const CriterionList texts =
+        rowFrom(std::make_shared<BooleanValueCriterion>("Yes", "No"), "XMP:Title");
+    EXPECT_TRUE(titlesOf(texts).contains("Yes"));
+    EXPECT_TRUE(titlesOf(texts).contains("No"));
+    EXPECT_EQ(texts.last()->displayValue().text, "Title");
+    EXPECT_EQ(valueMappers(texts), (QList<ValueMapper>{BooleanValueMapper("Yes", "No")}));
+}
+
+TEST(RuleEditorCriteria, KeptMappingStaysAsStored)
+{
+    // The array choice does not offer XMP:Title, so no ordinary row can stand for this mapping.
+    const MetadataMapping mapping("Field", "XMP:Title", {ArrayMapper(";"), StringMapper()});
+    const auto kept = std::make_shared<KeptMappingCriterion>(mapping);
+    const CriterionList row = firstPath(kept);
+    // The destination is shown by its tag name, not by the title "Title".
+    EXPECT_EQ(titlesOf(row), (QStringList{"Field", "XMP:Title"}));
+    EXPECT_TRUE(valueMappers(row).isEmpty());
+    EXPECT_TRUE(kept->mapping() == mapping);
 }
 
 TEST(RuleEditorCriteria, DateWindowChoice)
@@ -276,4 +393,16 @@
     CriterionList row{choice};
     row.append(after);
     EXPECT_EQ(choice->valueMapper(row), ValueMapper(DateComparisonMapper(comparison)));
-}
+
+    // Every type and unit makes the same round trip, and a negative interval keeps its sign.
+    for (const DateComparisonType type : allDateComparisonTypes()) {
+        for (const DateComparisonComponent unit : allDateComparisonComponents()) {
+            const DateComparison stored{type, -3, unit};
+            const CriterionList storedRow =
+                rowFrom(std::make_shared<DateComparisonMapperCriterion>(stored), "XMP:Title");
+            EXPECT_EQ(titlesOf(storedRow.mid(1)),
+                      (QStringList{rawValue(type), "-3", rawValue(unit), "Title"}));
+            EXPECT_EQ(valueMappers(storedRow), (QList<ValueMapper>{DateComparisonMapper(stored)}));
+        }
+    }
+}
